The pixel checks in the tournament finish window test can pass when the screen is wrong. The share of matching pixels is taken over the on-screen part of a rectangle, so a podium picture or player's row that has slid almost entirely off the screen passes on a sliver. The leaderboard check also looks at the player's row alone, so a board drawn gold throughout still counts as highlighting it. The test should fail when most of either rectangle is off the screen, and when no other row on the screen shows without the highlight. The existing thresholds should stay.

The test reads a frame back and asks what share of the pixels in a rectangle passes a colour test. Its conclusions are therefore only as good as the rectangle and the colour comparison. Both have a hole: the rectangle may lie mostly outside the window, and the gold colour of the player's row is never compared with any other row. In both cases the test can report that the view shows correctly when a person looking at the window would say it does not.

The first hole comes from how Share counts. It skips every pixel outside the screen before it increments `all`, so the denominator is the number of visible pixels, not the size of `area`. Skipping them is necessary, because there is nothing to read there, but the comment above the function calls the result the share of the pixels of `area`. The width checks do not help, since `picture.width` and `row.width` are sizes of the unclipped rectangles and say nothing about position.

Take a row rectangle at x 20, y -58, 320 wide and 60 high, on the test's 360 by 640 window. Only the pixel lines y 0 and y 1 are on the screen, which makes `all` 640. If those 640 pixels are gold, Share returns 1.0. The width of 320 passes the check against 50 and 1.0 passes the check against 0.4, although 58 of the row's 60 lines are not shown. A rectangle wholly off the screen already fails, because Share then returns 0, so the false pass concerns slivers.

I could make Share count off-screen pixels as misses, which would match its old comment literally. That would mix two questions into one number, however: a low result could mean a wrong colour or a wrong position. It would also shift the meaning of the thresholds 0.3, 0.01 and 0.0005 if the podium's picture overhangs the screen slightly. I prefer to leave the counting as it is, correct the comment, and ask the position question separately. OnScreen returns the fraction of a rectangle's area that lies on the screen, and both the picture and the player's row must have more than 0.5. For the row above it gives 640 / 19200, about 0.03, so the test stops with a message about position.

The limit of one half is deliberately loose. The leaderboard scrolls so that the player's row stays near the top of its view, so the row is probably on the screen in full, and the podium's picture should be too. I do not want a few pixels of overhang from scaling to break the test, while a view that has slid away should. OnScreen returns 0 as soon as the overlap in either direction is not positive. That also keeps it from dividing by zero, because a positive overlap implies a positive width and height.

The second hole is in the leaderboard check. It demands that over 0.4 of the player's row has red above 200, green above 170 and blue below 90. If every row were drawn with a colour such as (255, 200, 40), the player's row would score 1.0 and the check would pass, yet nothing would set the player apart. The opening comment promises that the player's own row is highlighted, and that only means something against a row that is not.

So I also measure the other rows from `GetList()`. Rows with half or less of their area on the screen are left out, and the player's own row is skipped in case the list holds it as well. I keep the smallest share found and require it to be below the same 0.4 that the player's row must exceed. On the all-gold board the smallest share is 1.0 and the test fails. With another row drawn in (40, 60, 120), that row scores 0 and the test passes. Using one constant for both sides means a row counts as highlighted or plain by a single rule.

I considered demanding that each other row be plain, but that asks for more than I can be sure of. A neighbouring row's rectangle may overlap the player's row, and it would then pick up gold pixels that are not its own. One plain row is enough to rule out a board that is gold throughout. Its absence must not pass silently either, so the test first asserts that at least one other row is on the screen. Comparing the shares directly, without a threshold, would be weaker: different names and scores change the shares a little, so an all-gold board could slip through.

The gold test is now used for two kinds of row, so it becomes a named function, Highlighted, with the same three bounds. The new position checks come after the Keep calls, so when SNIPER_SHOT_DIR is set the picture is still written if they fail, which is when it is most useful. The existing colour bounds and limits remain, and `std::min` and `std::max` need `<algorithm>`. What the test now pins down is that the picture and the player's row are mostly visible and that the highlight distinguishes the player's row from at least one other.

@@ -1,6 +1,7 @@
 // The result view's podium and the leaderboard as the window draws them: the
 // podium's camera draws its stands, models and labels into the picture the view
-// shows, and the leaderboard's rows show with the player's own highlighted.
+// shows, and the leaderboard's rows show with the player's own highlighted and
+// another one plain. The picture and the player's row must lie mostly on the screen.
 // With SNIPER_SHOT_DIR set, the two frames are also written there as
 // tournament-finish.png and tournament-leaderboard.png.
 
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -26,7 +28,19 @@
 
 class ViewTournamentFinishWindowTest : public WindowTest {
 protected:
-    // The share of the pixels of `area` whose RGB passes `test`.
+    // How much of `area` lies on the screen, from 0 (none of it) to 1 (all of it).
+    static float OnScreen(Rect area) {
+        const float across =
+            std::min(area.xMax(), static_cast<float>(Screen::width)) - std::max(area.xMin(), 0.0f);
+        const float up =
+            std::min(area.yMax(), static_cast<float>(Screen::height)) - std::max(area.yMin(), 0.0f);
+        if (across <= 0.0f || up <= 0.0f) return 0.0f;
+        return across * up / (area.width * area.height);
+    }
+    // The gold of the player's row on the leaderboard.
+    static bool Highlighted(int r, int g, int b) { return r > 200 && g > 170 && b < 90; }
+    // The share of the pixels of `area` on the screen whose RGB passes `test`. Pixels
+    // off the screen are not counted at all: OnScreen tells how much was measured.
     static float Share(const std::vector<uint8_t>& rgba, Rect area, const std::function<bool(int, int, int)>& test) {
         long hits = 0, all = 0;
         for (int y = static_cast<int>(area.yMin()); y < static_cast<int>(area.yMax()); ++y)
@@ -63,6 +77,7 @@
     ASSERT_GT(picture.width, 50.0f);
     const std::vector<uint8_t> finish = Frame();
     Keep(finish, "tournament-finish.png");
+    ASSERT_GT(OnScreen(picture), 0.5f) << "most of the podium's picture lies off the screen";
     // The camera's background fills most of the picture; the stands and the labels'
     // white names stand on it. Without the podium's drawing the picture is black.
     EXPECT_GT(Share(finish, picture, [](int r, int g, int b) { return b > 40 && b > r + 20 && g < 80; }), 0.3f);
@@ -81,8 +96,24 @@
     ASSERT_GT(row.width, 50.0f);
     const std::vector<uint8_t> board = Frame();
     Keep(board, "tournament-leaderboard.png");
-    EXPECT_GT(Share(board, row, [](int r, int g, int b) { return r > 200 && g > 170 && b < 90; }), 0.4f)
-        << "the player's row shows in its highlight";
+    ASSERT_GT(OnScreen(row), 0.5f) << "most of the player's row lies off the screen";
+    // A row with more gold than this is highlighted, one with less is plain.
+    constexpr float highlightShare = 0.4f;
+    EXPECT_GT(Share(board, row, Highlighted), highlightShare) << "the player's row shows in its highlight";
+
+    // The highlight sets the player's row apart: a board that is gold all over has no
+    // plain row. One is enough, as a neighbour may reach under the player's row.
+    int others = 0;
+    float plainest = 1.0f;
+    for (const Ref<TournamentLeaderBoardItem>& item : ViewTournamentLeaderBoard::This->GetList()) {
+        if (!item || item.Get() == me) continue;
+        const Rect other = ScreenRectOf(item->gameObject());
+        if (OnScreen(other) <= 0.5f) continue;
+        ++others;
+        plainest = std::min(plainest, Share(board, other, Highlighted));
+    }
+    ASSERT_GT(others, 0) << "no other row is on the screen";
+    EXPECT_LT(plainest, highlightShare) << "every row on the screen shows in the player's highlight";
 }
 
 }  // namespace
